A sound effect stays silent when the bytes found for it cannot be decoded, even if a good loose file of the same name is in the data folder. The archives are searched first, so a damaged archived sound hides that file. Such an effect should load from the loose file when its bytes are different and playable. The log should keep today's message and also say how the loose file fared.

After `loadSample` returns 0, `loadEffect` asks the device for `loadProblem`, logs that reason or "not a playable Ogg Vorbis file", and returns. The bytes it tried come from `readFileBlock`, which takes a name from the archives first and turns to the loose file only when the archives do not have it. An archived entry that exists but cannot be decoded therefore wins over a healthy loose file. The effect has no sample, although a usable one is on the disk, and putting a corrected file in the data folder does not help.

I add the second attempt at the point where decoding fails, because only there is it known that the first bytes are useless. Preferring the loose file from the start would be simpler, but it would change which copy plays for sounds that load correctly today, and that order is not mine to change here. `looseFilePath` already resolves the name under the data folder and refuses absolute names and names with a ".." part, so the fallback uses it instead of building a path itself.

The bytes that failed may themselves be the loose file, when no archive has the name. Decoding them again would only repeat the failure, so a small helper, `differentLooseBytes`, compares the loose file with the bytes already tried and returns an empty string when they are equal. It also returns an empty string when the name has no loose path, the file cannot be read, or the file has zero length. In all of these cases `loadEffect` logs the present message and returns, exactly as it does now. The comparison converts each `char` to `uint8_t`, because `readWholeFile` gives a `std::string` while `FileBlock` holds unsigned bytes, and values above 127 would otherwise compare wrongly where `char` is signed.

Suppose the archive holds the four bytes "junk" for an effect and the loose file is a valid Ogg Vorbis file. Today `sample_` is 0, one line is logged and the function returns. With the fallback the same line is logged, the loose bytes are decoded, a second line says that the loose file is used instead, and `loadEffect` continues to the channel reservation with a valid `sample_`. If the loose file holds "junk" too, there is no second `loadSample` call and no second line. If it holds other bytes that are also unplayable, the second line says so and the function returns with `sample_` still 0.

The existing message is written before the second attempt, because `loadProblem` describes the last failed `loadSample` and should describe the first bytes there. A test should pin down the archived-bad, loose-good case with `loaded()` returning true. It should also check that an unplayable loose file without an archived copy is passed to `loadSample` only once. Callers need no change, since the constructor and the clip's interface stay as they are.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kMostPlaybacks = 10;
+
+// The bytes of the loose file of this name, for a second try after `tried` could not be decoded.
+// Empty when there is no such file, or when it holds the very bytes that were tried.
+std::string differentLooseBytes(const std::string& name, const std::vector<uint8_t>& tried) {
+    const auto loose = looseFilePath(name);
+    if (!loose) return {};
+    std::string bytes = readWholeFile(*loose).value_or("");
+    const bool same = std::equal(bytes.begin(), bytes.end(), tried.begin(), tried.end(),
+                                 [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    if (same) bytes.clear();
+    return bytes;
+}
 }
 
 // The playback count is held to 1..10, and a music clip is never a stream.
@@ -49,7 +61,14 @@
     if (!sample_) {
         const std::string problem = mixer_.device().loadProblem();
         logWrite("Sound %s: %s\n", path_.c_str(), problem.empty() ? "not a playable Ogg Vorbis file" : problem.c_str());
-        return;
+        // The archives are read before the data folder, so a damaged archived sound can hide a
+        // good loose file. That file gets one try; bytes that already failed are not decoded again.
+        const std::string loose = differentLooseBytes(path_, bytes->data);
+        if (loose.empty()) return;
+        sample_ = mixer_.device().loadSample(reinterpret_cast<const uint8_t*>(loose.data()), loose.size());
+        logWrite("Sound %s: %s\n", path_.c_str(),
+                 sample_ ? "the loose file is used instead" : "the loose file is not playable either");
+        if (!sample_) return;
     }
     // A stream reserves one channel whatever its playback limit; other clips reserve one per
     // allowed playback, for example 4 for click_button.
